A picture's top-left pixel always becomes the key, whatever the author painted there. When the colours fit the table, its colour is ignored. When there are too many and the pack is reduced, however, the corner is still handed to the quantizer as an ordinary opaque pixel, so a colour nobody will see can influence the shared table. A reduced pack should ignore the corner's colour just as an exact one does. Both paths should follow one rule for which pixels become the key, so that they cannot drift apart again. Exact packs and the notes stay as they are.

The rule at stake is which pixels of an author's picture become the key. There are two reasons: the pixel is transparent, by low alpha or by matching the author's key colour, or it is pixel 0, because the saver takes the top-left pixel's colour for the key. Transparent answers only the first question. The second is answered by hand wherever somebody remembered it.

On the exact path it is remembered twice. The collection loop in BuildPack skips the pixel when i == 0, so the corner's colour never enters used. The loop that writes the indexes starts at 1, so pixel 0 keeps the 0 that assign gave it. These are two different spellings of the same rule, and each is correct.

On the reduced path it is not remembered. The loop that fills the canvases asks only Transparent, so an opaque corner is written to the canvas with alpha 1, like any visible pixel. The quantizer promises the key in every frame's top-left pixel, so the written corner is right anyway. The colour table is another matter: a median cut works from the opaque pixels it is given, and it probably counts this one too.

The effect is largest when the corner is unlike the rest of the picture, for instance a bright marker on a dark drawing. An outlying colour stretches the range that a median cut splits, and it may even get an entry of its own. That entry would be lost to colours that are really drawn. I have not checked how ToPackFrames weighs such a pixel, but handing it over as opaque is wrong on this side in any case.

Take a 17 by 16 picture whose 272 pixels are all opaque and all different, with no author's key. Collection skips the corner and fills used to 256 entries, which is more than kMaxColours, so the pack is reduced. Today the canvas then holds 272 opaque pixels, the corner among them. With the new lines it holds 271, and the corner stays at the clear value a new canvas starts with.

A 16 by 16 picture of 256 different opaque colours shows the other side. Collection skips the corner and finds 255 colours, which just fit, so the pack stays exact. The corner is index 0 and the other pixels take indexes 1 to 255. The new lines give the same result, because the skipped pixel and the limit are the same.

The smallest repair would be to clear the canvas at (0, 0) after the conversion loop. It would work, but it would add a third spelling of the rule, and missing a spelling is exactly how this gap arose. I prefer one predicate, TakesKey, which takes the picture and a pixel number and is true for pixel 0 and for whatever Transparent accepts. Collection, canvas conversion and index writing then all ask the same question.

I also considered making Transparent itself accept the corner. It receives only a pointer to the pixel and cannot know the position. More importantly, the note about an opaque top-left pixel depends on asking whether that pixel is transparent on its own merits. If the corner always counted as transparent, that note would never be given. So Transparent keeps its meaning, and TakesKey is built on top of it.

Changing the quantizer instead would be the wrong place. It takes canvases from any painter, and its contract already covers the key in the corner. Whether this tool's pictures hand over a colour that is about to be discarded is for this tool to decide, and it already decides so when it counts colours.

With the predicate in place, the three pixel loops become small functions: CollectColours, ToCanvas and IndexedFrame. BuildPack then reads as a sequence of stages, and each loop has the key test in plain view. The map type appears in several signatures, so it gets the alias ColourIndexes. PackedAt replaces the two places where three bytes are picked out of a pixel and packed by hand. I leave the making of the table where it is, since it reads no pixels.

CollectColours can also stop as soon as used holds 256 colours. The present loop stops inserting at that point but goes on testing the remaining pixels for nothing. The key choice only needs to know that the limit is exceeded, so the outcome is the same. The early stop belongs inside the function and not in the loop over pictures, because later pictures still need their turn at the note.

IndexedFrame takes the map as const and uses at instead of operator[]. The old form would quietly insert a colour that was missing and give it index 0, which would turn a visible pixel into the key. Collection and index writing now share TakesKey, so a missing colour should not occur. If the two ever disagreed, an exception would be better than a hole in the drawing.

There are few edge cases. A 1 by 1 picture has only its corner, so it contributes no colours and its single pixel is the key. A corner that is transparent already gives the same canvas as before, so such packs do not change. Reduced packs with an opaque corner may get a slightly different table, which is the purpose of the work. The canvases still hold more than 255 opaque colours whenever the colour count caused the reduction, because that count never included the corner.

The best test compares two builds of one picture that has well over 255 colours. In the first build the corner is opaque, in a colour far from all the others; in the second it has alpha 0. The frames should have equal tables and equal pixels, both should be marked reduced, and only the first should carry the note about the top-left pixel. The same comparison on a picture with few colours pins down the exact path, which passes today and must go on passing.

@@ -2,9 +2,9 @@
  * Turns author pictures into the frames of one pack that share a colour table whose index 0 is the
  * key. BuildPack checks each picture's size, then collects the opaque colours of all pictures into
  * a map. If there are 255 or fewer and ChooseKey finds a key that clashes with none of them, each
- * colour gets its own table index in map order and pixels become those indexes, with pixel 0
- * always index 0. Otherwise the pictures are converted to canvases and quantized by
- * demo::ToPackFrames. Transparent decides, in both paths, which pixels become the key.
+ * colour gets its own table index in map order and pixels become those indexes. Otherwise the
+ * pictures are converted to canvases and quantized by demo::ToPackFrames. TakesKey decides, in
+ * both paths, which pixels become the key: the transparent ones and every picture's pixel 0.
  */
 #include "tools/pack/pack_builder.h"
 
@@ -19,11 +19,17 @@
 // Index 0 holds the key, so 255 colours plus the key fill the 256 indexes a byte can name.
 constexpr int kMaxColours = 255;  // besides the key
 
+// Opaque colour (as Packed gives it) -> its index in the shared table, 0 until the table is made.
+using ColourIndexes = std::map<std::uint32_t, int>;
+
 // Packs the colour as 0xRRGGBB, so the map orders colours by red, then green, then blue.
 std::uint32_t Packed(demo::Rgb8 c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 demo::Rgb8 Unpacked(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
+
+// The colour of the pixel at p, whatever its alpha.
+std::uint32_t PackedAt(const std::uint8_t* p) { return Packed({p[0], p[1], p[2]}); }
 
 // A pixel is transparent when its alpha is below 128, or when it exactly matches the given key
 // colour.
@@ -32,8 +38,14 @@
     return o.key && p[0] == o.key->r && p[1] == o.key->g && p[2] == o.key->b;
 }
 
+// Whether the picture's pixel i becomes the key. Pixel 0 always does, as the saver takes that
+// pixel's colour for the key; its own colour is never drawn, so it needs no place in the table.
+bool TakesKey(const render::RgbaImage& im, std::size_t i, const PackOptions& o) {
+    return i == 0 || Transparent(&im.rgba[i * 4], o);
+}
+
 // A key colour that no colour of the frames matches on any display depth.
-std::optional<demo::Rgb8> ChooseKey(const std::map<std::uint32_t, int>& used, const PackOptions& o) {
+std::optional<demo::Rgb8> ChooseKey(const ColourIndexes& used, const PackOptions& o) {
     // A candidate clashes when demo::SameOn16Bit finds it alike to any colour already used.
     auto clashes = [&](demo::Rgb8 k) {
         for (const auto& [v, index] : used)
@@ -54,6 +66,41 @@
     return std::nullopt;
 }
 
+// Adds the colours the picture needs in the table. Stops at 256 colours, which is enough to know
+// the table is exceeded; the check at the key choice sends that case to the quantizer.
+void CollectColours(const render::RgbaImage& im, const PackOptions& o, ColourIndexes& used) {
+    const std::size_t count = im.rgba.size() / 4;
+    for (std::size_t i = 0; i < count && used.size() <= kMaxColours; ++i)
+        if (!TakesKey(im, i, o)) used.emplace(PackedAt(&im.rgba[i * 4]), 0);
+}
+
+// The picture as the quantizer takes it: clear where a pixel becomes the key, opaque elsewhere.
+demo::Canvas ToCanvas(const render::RgbaImage& im, const PackOptions& o) {
+    demo::Canvas c(im.width, im.height);
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * c.Width() + x;
+            if (TakesKey(im, i, o)) continue;  // a new canvas is clear
+            const std::uint8_t* px = &im.rgba[i * 4];
+            c.At(x, y) = demo::Opaque(float(px[0]), float(px[1]), float(px[2]));
+        }
+    return c;
+}
+
+// The picture as indexes into the table that holds all its colours.
+PackFrame IndexedFrame(const render::RgbaImage& im, const PackOptions& o, const std::vector<RGBQUAD>& table,
+                       const ColourIndexes& used) {
+    PackFrame f;
+    f.width = im.width;
+    f.height = im.height;
+    f.colors = table;
+    // Pixels that take the key stay at index 0. Every other colour was collected, so it is found.
+    f.pixels.assign(static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height), 0);
+    for (std::size_t i = 0; i < f.pixels.size(); ++i)
+        if (!TakesKey(im, i, o)) f.pixels[i] = static_cast<std::uint8_t>(used.at(PackedAt(&im.rgba[i * 4])));
+    return f;
+}
+
 }  // namespace
 
 std::optional<demo::Rgb8> ParseColour(const std::string& text) {
@@ -69,7 +116,7 @@
 bool BuildPack(const std::vector<NamedPicture>& pictures, const PackOptions& options, BuiltPack& out, std::string& error) {
     // Resets the output, so frames and notes from an earlier call do not carry over.
     out = BuiltPack{};
-    std::map<std::uint32_t, int> used;  // opaque colour -> table index
+    ColourIndexes used;
     for (const NamedPicture& p : pictures) {
         const render::RgbaImage& im = p.image;
         if (im.width < 1 || im.height < 1 || im.width > kMaxPictureSide || im.height > kMaxPictureSide) {
@@ -90,12 +137,7 @@
         if (!Transparent(im.rgba.data(), options))
             out.notes.push_back(p.name + ": the top-left pixel is opaque; it is made transparent, as the saver takes "
                                          "that pixel's colour for the key");
-        for (std::size_t i = 0; i + 3 < im.rgba.size(); i += 4) {
-            if (i == 0 || Transparent(&im.rgba[i], options)) continue;
-            // Collection stops at 256 colours, which is enough to know the table is exceeded; the
-            // check at the key choice sends that case to the quantizer.
-            if (used.size() <= kMaxColours) used.emplace(Packed({im.rgba[i], im.rgba[i + 1], im.rgba[i + 2]}), 0);
-        }
+        CollectColours(im, options, used);
     }
 
     std::optional<demo::Rgb8> key = used.size() <= kMaxColours ? ChooseKey(used, options) : std::nullopt;
@@ -103,15 +145,8 @@
         // Too many colours (or none free for the key): the quantizer picks 255 and a key apart from them.
         out.reduced = true;
         std::vector<demo::Canvas> canvases;
-        for (const NamedPicture& p : pictures) {
-            demo::Canvas c(p.image.width, p.image.height);
-            for (int y = 0; y < c.Height(); ++y)
-                for (int x = 0; x < c.Width(); ++x) {
-                    const std::uint8_t* px = &p.image.rgba[(static_cast<std::size_t>(y) * c.Width() + x) * 4];
-                    c.At(x, y) = Transparent(px, options) ? demo::Rgba{} : demo::Rgba{float(px[0]), float(px[1]), float(px[2]), 1};
-                }
-            canvases.push_back(std::move(c));
-        }
+        canvases.reserve(pictures.size());
+        for (const NamedPicture& p : pictures) canvases.push_back(ToCanvas(p.image, options));
         demo::FrameStyle style;
         // The quantizer's key is the author's key, or magenta when none was given.
         style.key = options.key.value_or(demo::Rgb8{255, 0, 255});
@@ -128,21 +163,7 @@
         const demo::Rgb8 c = Unpacked(v);
         table.push_back(RGBQUAD{c.b, c.g, c.r, 0});
     }
-    for (const NamedPicture& p : pictures) {
-        const render::RgbaImage& im = p.image;
-        PackFrame f;
-        f.width = im.width;
-        f.height = im.height;
-        f.colors = table;
-        f.pixels.assign(static_cast<std::size_t>(im.width) * static_cast<std::size_t>(im.height), 0);
-        // Starting at 1 leaves pixel 0 at index 0, the key. Transparent pixels also stay 0. Every
-        // other colour was collected, so the map lookup finds it.
-        for (std::size_t i = 1; i < f.pixels.size(); ++i) {
-            const std::uint8_t* px = &im.rgba[i * 4];
-            if (!Transparent(px, options)) f.pixels[i] = static_cast<std::uint8_t>(used[Packed({px[0], px[1], px[2]})]);
-        }
-        out.frames.push_back(std::move(f));
-    }
+    for (const NamedPicture& p : pictures) out.frames.push_back(IndexedFrame(p.image, options, table, used));
     return true;
 }
 
